Converting a caller's date range into a filter handles the optional start and the optional end with the same logic written out twice, so a later correction could reach one bound and miss the other. State that logic once, with the same results for callers.

datesOf copies the caller's browsersweep_dates with taken, default-constructs a Dates, sets its rule, and then runs two if blocks. Each block tests a has_ flag and, where it is true, passes the matching number to dateFrom1970Seconds. The blocks differ only in the field names, so the rule that a number counts only when its flag is set exists twice. Nothing gives a wrong result today, but the two copies have to be kept in step by hand.

I move that rule into a small helper, boundOf, which takes the flag and the seconds and returns a std::optional<bs::Date>. Dates already has a constructor that takes a rule and two optional dates, so datesOf can return the whole value in one statement. I considered choosing between the ClosedRange, RangeFrom and RangeThrough constructors, but that needs a branch for each combination of flags, and a fourth for no bound at all. The optional form covers the combinations without branching in datesOf.

With has_start true, start_date 86400.0, has_end false and end_date 5.0, the present lines set startDate to the start of 2 January 1970 and leave endDate empty, so the 5.0 is ignored. The new lines give the same: the first boundOf call returns that date and the second returns std::nullopt. With both flags false and outside true, both versions give the outsideRange rule without any bound.

The conversion must still run only when the flag is true, because an unused field may hold any number; the conditional expression in boundOf guarantees that. I return a braced list, whose elements are evaluated left to right, so the start is still converted before the end. The file now names std::optional itself, so it includes the header directly. The example programs pass NULL for the dates, so they do not exercise this code. A test should pin down a start alone, an end alone, both and neither, with a stray number in each unused field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,21 +41,18 @@
     return patterns;
 }
 
+// A bound is set only when its has_ flag is true; otherwise start_date or end_date is ignored.
+std::optional<bs::Date> boundOf(bool isSet, double secondsFrom1970) {
+    return isSet ? std::optional(bs::dateFrom1970Seconds(secondsFrom1970)) : std::nullopt;
+}
+
 bs::CleanableDataFilter::Dates datesOf(const browsersweep_dates& theirs) {
-    // A bound is set only when its has_ flag is true; otherwise start_date or end_date is ignored.
     // For example, has_start with start_date 86400.0 selects from the second day of 1970 on, with
     // no end.
     const browsersweep_dates given = taken(theirs);
     using Dates = bs::CleanableDataFilter::Dates;
-    Dates dates;
-    dates.rule = given.outside ? Dates::Rule::outsideRange : Dates::Rule::insideRange;
-    if (given.has_start) {
-        dates.startDate = bs::dateFrom1970Seconds(given.start_date);
-    }
-    if (given.has_end) {
-        dates.endDate = bs::dateFrom1970Seconds(given.end_date);
-    }
-    return dates;
+    return {given.outside ? Dates::Rule::outsideRange : Dates::Rule::insideRange,
+            boundOf(given.has_start, given.start_date), boundOf(given.has_end, given.end_date)};
 }
 
 browsersweep_size plainSize(const bs::CleanableDataSize& size) noexcept {
